When an area check in the layout test fails, the message does not say enough to find the fault. An overlap gives two names and two decimal numbers, the check on the end of the block does not name the area, and the check against the game's data area gives a name without addresses. Failures should state the areas involved and their address ranges in hexadecimal, so the wrong layout constant can be found from the log.

The second layout test makes three kinds of comparison on the sorted copy of the areas, and each one loses information when it fails. The neighbour check uses EXPECT_LE, so it prints the end of one area and the start of the next in decimal, followed by the two names. The end-of-block check prints two decimal numbers and a fixed sentence that does not say which area came last. The check against the data area is an EXPECT_TRUE on a compound condition, so the reader gets the value false and a name, but neither the area's addresses nor the two bounds.

All three need the same thing, which is an area written as its name and its range. I therefore add one helper that formats a kit::LayoutArea as a half-open range, and a smaller one that formats an address as 0x and at least six hexadecimal digits. Six digits suit the 24-bit addresses of the emulated memory and match how the routine list writes its entries. A stream operator for kit::LayoutArea would be the other route, but it belongs beside the type in the kit. The test needs this text only in its own messages, so local functions are enough.

For the neighbour check, suppose an area named left starts at 0x020000 with 256 bytes, and one named right starts at 0x0200F0 with 272 bytes. Today the output is 131328 against 131312 and "left runs into right". With the new message it also reads "left [0x020000, 0x020100) runs into right [0x0200F0, 0x020200), 16 bytes past its start". I word the count as a distance past the start of the second area, because an area that wholly contains its neighbour ends beyond it, and then the distance is larger than the shared bytes. The subtraction cannot wrap where it matters, since gtest evaluates the streamed message only after the comparison has failed.

For the data area, I describe the space from globals_low to stack_top as a kit::LayoutArea too, so that it prints in the same form. If A5 is 0x050000, globals_low is 0x04C7D8. With A7 at 0x054000, an area named low that covers 0x04C000 to 0x04C800 fails today with "low" and the value false. The new text is "low [0x04C000, 0x04C800) overlaps the game's data area [0x04C7D8, 0x054000)", which shows at once that the area's upper end is the problem.

The conditions themselves stay as they are: the same sums, the same 130048 and 14376, and the same two-sided test against the data area. A correct layout therefore passes as before. The messages can be checked by temporarily changing one of those numbers and reading the failure. I don't see a need for a permanent test of the wording, because nothing but a person reading the log depends on it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/testkit/kit.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using LayoutTest = kit::Test;
+
+// An address in the six hexadecimal digits of the emulated machine's 24-bit addresses.
+std::string hex_address(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
+  return text;
+}
+
+// An area for a failure message: its name, its first address and the address just past its end.
+std::string area_text(const kit::LayoutArea& area) {
+  return area.name + " [" + hex_address(area.address) + ", " + hex_address(area.address + area.size) + ")";
+}
 
 TEST_F(LayoutTest, TheStandardLayoutHoldsTheDisplaySetUpsRelations) {
   struct Relation {
@@ -49,14 +63,22 @@
   // A copy, because sorting must not reorder the kit's own list.
   std::vector<kit::LayoutArea> a = kit::layout_areas();
   std::sort(a.begin(), a.end(), [](const auto& x, const auto& y) { return x.address < y.address; });
-  for (size_t i = 1; i < a.size(); ++i)
-    EXPECT_LE(a[i - 1].address + a[i - 1].size, a[i].address) << a[i - 1].name << " runs into " << a[i].name;
+  for (size_t i = 1; i < a.size(); ++i) {
+    const uint32_t end = a[i - 1].address + a[i - 1].size;
+    EXPECT_LE(end, a[i].address) << area_text(a[i - 1]) << " runs into " << area_text(a[i]) << ", "
+                                 << end - a[i].address << " bytes past its start";
+  }
   // Holds only while data_memory is the highest of the three blocks and effects_area runs to its
   // end.
-  EXPECT_EQ(a.back().address + a.back().size, data_memory.get() + 130048) << "the last area ends its block";
+  const uint32_t block_end = data_memory.get() + 130048;
+  EXPECT_EQ(a.back().address + a.back().size, block_end)
+      << area_text(a.back()) << " is the last area and should end its block at " << hex_address(block_end);
   // No call is running, so A7 still marks the top of the stack.
   const uint32_t globals_low = cpu.a[5] - 14376, stack_top = cpu.a[7];
-  for (const auto& x : a) EXPECT_TRUE(x.address >= stack_top || x.address + x.size <= globals_low) << x.name;
+  const kit::LayoutArea game_data{"the game's data area", globals_low, stack_top - globals_low};
+  for (const auto& x : a)
+    EXPECT_TRUE(x.address >= stack_top || x.address + x.size <= globals_low)
+        << area_text(x) << " overlaps " << area_text(game_data);
 }
 
 }  // namespace
